The conversion tests compare palette values and the pixels of a shown page, but none checks what comes out while the machine's graphics are switched off. Cover that case: the picture must be black then, whatever the palette holds, and lit once the graphics are on.

The opening comment describes two checks: the lookup table built from known palette entries, and a converted page compared with the indexed picture of the same machine state. Neither concerns the display switch. ShownPage::to_xrgb is documented as giving the picture as the monitor lights it, black while the graphics are off, whereas indexed() gives the colour numbers whatever the display shows. A conversion that ignored the switch would therefore still agree with the indexed picture, and the existing comparison could not expose it.

I want a separate test, because the indexed picture is the wrong reference for a dark screen. The expected value has to be written out instead. Xrgb is defined as 0xFFRRGGBB, so black is 0xFF000000. The palette must not be able to produce black by itself, so I set all sixteen entries to intensity 15 in each channel. Every colour number then lights as 0xFFFFFFFF, and the test needs no particular contents in the graphics memory.

The same state is converted twice, first with graphics_shown false and then with it true. With the switch off, pixel 0 must be 0xFF000000; with it on, the same pixel must be 0xFFFFFFFF. The second pass is a control: it shows that the switch made the first picture black, not an unlit palette. If the conversion ignored the switch, the first pass would count all 256000 pixels as wrong. Each pass gets a new buffer filled with 0x12345678, which matches neither expected value, so a pixel that is never written is counted too.

I count mismatches and compare the total with 0, so a failure prints one message for each state instead of one per pixel. The rows are packed at kFrameWidth, since this test is about the switch and not about row padding. The opening comment has to describe three tests, and its remark about starting from a fresh machine applies to the new one as well. The conversion code itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of the machine's graphics screen to 32-bit pixels in two steps. The first
+ * Checks the conversion of the machine's graphics screen to 32-bit pixels in three steps. The first
  * test writes known palette entries and compares the lookup table built from them. The second
  * fills the graphics memory and palette with random values, converts the shown page, and compares
- * every pixel with the indexed picture of the same machine state. Both start from a fresh machine
- * because they write to the shared one.
+ * every pixel with the indexed picture of the same machine state. The third converts one state with
+ * the graphics off and then on, and expects a black and then a lit picture. All start from a fresh
+ * machine because they write to the shared one.
  */
 #include "host/media/frame_rgba.h"
 
@@ -89,4 +90,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With every palette entry white, only the display switch can make the picture black.
+TEST(FrameRgba, PictureIsBlackWhileTheGraphicsAreOffAndLitWhileTheyAreShown) {
+    testing_support::fresh_machine();
+    pc98::Machine& m = pc98::machine();
+    for (int i = 0; i < 16; ++i) set_entry(m, i, 15, 15, 15);
+    for (const bool shown : {false, true}) {
+        m.display.graphics_shown = shown;
+        std::vector<host::media::Xrgb> out(std::size_t{host::media::kFrameWidth} * host::media::kFrameHeight,
+                                           0x12345678u);
+        host::media::ShownPage::capture(m).to_xrgb(out.data(), host::media::kFrameWidth);
+        const host::media::Xrgb want = shown ? 0xFFFFFFFFu : 0xFF000000u;
+        int wrong = 0;
+        for (const host::media::Xrgb pixel : out) {
+            if (pixel != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "graphics " << (shown ? "on" : "off");
+    }
+}
+
 }  // namespace
